A refresh of the home feed mishandles whatever happens while its two pages are still arriving. If a user collects a title in a first-page row before page 2 comes, the whole list is rebuilt and the title shows as uncollected again. The list is also rebuilt when a load has already added exactly the rows that page 2 brings. A grid opened by a load during the refresh stays open, even when its row has been replaced or is no longer last. Finishing a refresh should keep those collect states, avoid needless rebuilds and close such a grid.

A refresh has two steps. `showFirstPage` puts page 1 on screen and requests page 2, and `showBothPages` joins the two pages when the second answer arrives. Between those steps the feed is live: the user can tap cards, and a load can finish. The present code allows for only one kind of interference, which is a load that merged rows, and it treats any difference at all as that case.

The decision rests on `firstPageShown`, which is true only if `m_feed->data` equals `page1Rows` exactly. `page1Rows` is a copy taken before page 1 was shown, while `m_feed` is the live data. The entry models read the page's own lists, and `FeedEntriesModel::setCollect` writes a card's new collect state back into the entry. One tap on a heart is therefore enough to make the comparison fail.

Suppose page 1 holds rows A and B, page 2 holds C, and the user collects a title in B while page 2 is under way. The live list is then A and a changed B, so `firstPageShown` is false and the code reaches the last branch. That branch calls `replaceFeed` with A, B and C taken from the answers. The model resets, every row is rebuilt, and the title returns to the collect state that the page 1 answer gave. The comment there speaks of a merged load, which is not what happened.

The same branch is too coarse for a load that did merge. `refresh` sets `current_page` to 1, so a load started during the refresh most likely asks for page 2 as well. If that load has already added C, the screen shows A, B and C, which is exactly the joined list. The present code still resets the model, although no row needs to change.

The grid has a related problem. `refresh` clears it at the start, but a load that is still under way can open it again from the last row of the old feed before page 1 arrives. `showFirstPage` then replaces the rows and leaves `m_gridItem` alone, so titles from a row of the old feed stay below the new one. A load can also open the grid from page 1's last row, and page 2 then places more rows after that row. The grid is meant to follow the last row once that row has ui_type 11, so in both cases it belongs to the wrong row.

My approach is to compare the shown rows with the joined list from the top and to count how many leading rows agree. If every shown row agrees, the list only has to grow by the remaining rows, and that remainder may be empty. If some shown row does not agree, a reset is the right answer. This covers the existing append and no-signal cases, and it also handles the load that brought the same page 2.

For rows of page 1 the comparison ignores `is_collect`. I do this by copying the shown row, setting each entry's collect state to the one in the answer, and comparing the whole row with the existing `operator==`. Comparing ids alone would be shorter, but a row whose other fields differ would then pass as the same row. Where a row agrees, the joined list takes the shown version of it, so the user's tap survives. It survives a reset too, because the joined list is built before the code chooses how to show it.

For rows after page 1 I require exact equality, collect states included. Those rows can only come from a load, and that load may have been sent before the refresh, possibly for a different signed-in user, since a change of identity also triggers a refresh. Keeping such a row's collect state over the newer answer would be wrong. The page 1 rows carry no such doubt, because the current refresh put them there itself.

With these rules the first example gives two agreeing rows out of two shown, and one row to add. `beginAppend(1)` runs, `m_feed` becomes A, the changed B, and C, and the two rows above are not reset. In the second example all three shown rows agree and nothing is left to add, so the feed is swapped without a model signal. If the load had brought D instead of C, two of three shown rows would agree and the list would be replaced by A, B and C. The pages of the refresh still win, as they do today.

The grid rule follows from the same result. If the joined list differs from the shown one, either rows are added after the last row or the list is replaced. Either way the row that opened the grid is no longer last, so I call `clearGrid`. If page 1 is A and a row G of ui_type 11, a load opens the grid from G, and page 2 then brings C, the present code leaves G's titles on display after C has joined the list. The new code closes the grid and appends C. When page 2 is empty, G is still last and the grid stays open.

In `showFirstPage` I call `clearGrid` just before `replaceFeed`. It returns early when no grid is open, so an ordinary refresh emits no additional `gridChanged`. I considered dropping the answer of a load that predates the refresh, which would prevent the stale grid at its source. However, the class states that an older load still merges, so I leave that rule alone and correct the grid at the point where its row disappears.

The header cannot change here, so the comparison and the join are functions local to this source file. They take lists and return a small result that says whether to do nothing, append or replace, plus the joined rows and the number of new ones. That also separates the decision from the begin and end calls, whose order matters: `beginAppend` has to run while `m_feed` still holds the old rows. The public interface keeps its shape, and `current_page` is still set to 2 by hand, so the next load asks for page 3.

Callers can notice three differences. `rows` emits no reset in the two cases where it did so needlessly, `grid` may be emptied with a `gridChanged` while a refresh is finishing, and collect states set on page 1 rows outlast the arrival of page 2. The `refreshing` flag and the `refreshed` signal still follow the join in the same order.

Tests should hold back page 2 and act in the gap. One should call `setCollect` on a page 1 entry, release page 2, and check that the state is kept, the new rows are present and `modelReset` does not fire. Another should merge a load with the same rows as page 2 and expect neither a reset nor an insertion. A third should merge different rows and expect the two refresh pages with the collect state intact. For the grid, one case should open it before page 1 arrives and one between the pages, both ending with `hasGrid` false, and an empty page 2 should leave it open.

@@ -1,7 +1,9 @@
 /*
  * Loads a home feed page by page and shows it through two list models that read this object's data
  * in place: m_rows over m_feed and m_grid over m_gridItem. A refresh shows page 1, then requests
- * page 2 and joins the two. Later loads run through startLoad and mergeLoaded, which add rows
+ * page 2 and joins the two: rows already on screen stay built, with the collect states set on
+ * them, unless a load put other rows below page 1. A grid opened while the refresh ran closes when
+ * its row is no longer the last. Later loads run through startLoad and mergeLoaded, which add rows
  * until the last row has ui_type 11 and from then on feed the grid. Two counters tell late answers
  * from current ones, and changes in the number of rows or titles sit between a begin and an end
  * call of the matching model.
@@ -23,9 +25,68 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamrix {
+
+namespace {
+
+// Whether the row on screen is the answered one, apart from the collect states: a card writes
+// those into the shown entries, so they may differ from the answer after a click.
+bool sameButForCollect(const DiyItem &shown, const DiyItem &answered)
+{
+    if (shown == answered)
+        return true;
+    if (!shown.data || !answered.data || shown.data->size() != answered.data->size())
+        return false;
+    DiyItem plain = shown;
+    for (qsizetype i = 0; i < plain.data->size(); ++i)
+        (*plain.data)[i].is_collect = answered.data->at(i).is_collect;
+    return plain == answered;
+}
+
+// How the rows on screen become the two pages of a refresh.
+struct RefreshJoin
+{
+    enum class Change {
+        None,    // the screen shows both pages already
+        Append,  // the last `added` rows are missing below the shown ones
+        Replace, // the screen shows a row that the two pages do not have there
+    };
+
+    Change change = Change::Replace;
+    QList<DiyItem> rows;
+    int added = 0;
+};
+
+// Compares from the top and takes over each shown row that matches, so that `rows` keeps the
+// collect states set since page 1 came, also when the list has to be replaced.
+RefreshJoin joinRefresh(const QList<DiyItem> &shown, const QList<DiyItem> &page1Rows,
+                        const QList<DiyItem> &page2Rows)
+{
+    RefreshJoin join;
+    join.rows = page1Rows + page2Rows;
+    const qsizetype comparable = std::min(shown.size(), join.rows.size());
+    qsizetype kept = 0;
+    for (; kept < comparable; ++kept) {
+        const DiyItem &row = shown.at(kept);
+        // Rows below page 1 come from a load, perhaps one sent before the refresh: there the
+        // collect states of page 2 count, so only an equal row matches.
+        const bool matches = kept < page1Rows.size() ? sameButForCollect(row, join.rows.at(kept))
+                                                     : row == join.rows.at(kept);
+        if (!matches)
+            break;
+        join.rows[kept] = row;
+    }
+    if (kept < shown.size())
+        return join;
+    join.added = int(join.rows.size() - kept);
+    join.change = join.added > 0 ? RefreshJoin::Change::Append : RefreshJoin::Change::None;
+    return join;
+}
+
+} // namespace
 
 DiyIndexPageModel::DiyIndexPageModel(QObject *parent) : QObject(parent)
 {
@@ -72,7 +133,8 @@
     if (m_feed)
         m_feed->current_page = 1;
     // Besides emptying the grid, this makes startLoad send 0 as the last id until mergeLoaded
-    // picks a grid row again.
+    // picks a grid row again. A load still under way can do that before page 1 arrives, from a row
+    // of the old feed; showFirstPage therefore clears the grid once more.
     clearGrid();
 
     // The callbacks carry the number they started with. If a second refresh starts, the first
@@ -96,9 +158,11 @@
 {
     if (generation != m_refreshGeneration)
         return;
-    // Copied before the move below empties page1: showBothPages needs these rows to tell whether
-    // the feed still holds page 1 alone, and to build the joined list.
+    // Copied before the move below empties page1: showBothPages needs these rows to tell what
+    // has changed on screen since, and to build the joined list.
     const QList<DiyItem> page1Rows = page1.data.value_or(QList<DiyItem>());
+    // A grid opened since the refresh started belongs to a row that goes now.
+    clearGrid();
     replaceFeed(std::move(page1));
     setLoaded(true);
     setFailed(false);
@@ -118,27 +182,38 @@
 {
     if (generation != m_refreshGeneration)
         return;
+    const QList<DiyItem> shown = m_feed ? m_feed->data.value_or(QList<DiyItem>()) : QList<DiyItem>();
     const QList<DiyItem> page2Rows = page2.data.value_or(QList<DiyItem>());
-    page2.data = page1Rows + page2Rows;
+    RefreshJoin join = joinRefresh(shown, page1Rows, page2Rows);
+    page2.data = std::move(join.rows);
     // Set by hand so that the next loadMore asks for page 3, whatever page number the answer
     // carries.
     page2.current_page = 2;
 
-    const bool firstPageShown = m_feed && m_feed->data.value_or(QList<DiyItem>()) == page1Rows;
-    if (firstPageShown && !page2Rows.isEmpty()) {
-        // Page 1 is on screen as it came: add page 2 below it, the rows above stay built.
-        m_rows->beginAppend(int(page2Rows.size()));
+    // A load may have opened the grid from the last row shown. Any change to the list puts
+    // another row last, and the next load has to open the grid from that one.
+    if (join.change != RefreshJoin::Change::None)
+        clearGrid();
+
+    switch (join.change) {
+    case RefreshJoin::Change::Append:
+        // Every row on screen belongs to the refresh: add the missing ones below, the rows above
+        // stay built.
+        m_rows->beginAppend(join.added);
         // beginAppend has already taken its first index from the old m_feed, so the swap must come
         // after it; endAppend then builds the entry models for the new rows.
         m_feed = std::move(page2);
         m_rows->endAppend();
-    } else if (firstPageShown) {
-        // Page 2 brought no rows, so the joined list equals the one shown and the views need no
+        break;
+    case RefreshJoin::Change::None:
+        // Page 2 brought no rows, or a load has added the same ones already. The views need no
         // signal; the swap just takes over the other fields of the newer answer.
         m_feed = std::move(page2);
-    } else {
-        // A load merged into page 1 meanwhile; the two refresh pages win.
+        break;
+    case RefreshJoin::Change::Replace:
+        // A load merged other rows below page 1 meanwhile; the two refresh pages win.
         replaceFeed(std::move(page2));
+        break;
     }
     setRefreshing(false);
     Q_EMIT refreshed();
@@ -285,6 +360,8 @@
     m_rows->endReset();
 }
 
+// Closes the grid when a refresh starts, and again when the refresh replaces the row the grid was
+// opened from or puts rows below it. Emits nothing if no grid is open.
 void DiyIndexPageModel::clearGrid()
 {
     if (!m_gridItem)
